The ChannelStats test paints a pattern where red and green are both empty over a quarter of the pixels and blue is never empty. A message that swapped red and green, or always printed 0 for blue, would still pass. Please also check images whose three channels are empty over different shares, and one whose blue is empty everywhere, so the figures are tied to their channels.

The present check compares the message with "R 0.2500 G 0.2500 B 0.0000". Its comment gives the reason: frame 0 of 4 has no red, pixels 0 to 9 of 40 have no green, and blue is never zero. Two of the three figures are therefore identical, and the third is the value an untouched counter would also give. The check fixes the text format and the idea of a quarter, but it says little about which channel each figure belongs to.

Two plausible mistakes show the gap. If the red and green counts changed places, the present pattern would still yield "R 0.2500 G 0.2500 B 0.0000", and the test would pass. If the blue count were never increased, the text would again be the same. I want patterns for which either mistake changes the message.

For the first I add a paint function, `UnevenlyEmpty`, next to `Mixed`. It leaves red empty in frames 0 to 2, green empty in pixels 0 to 19, and blue empty in frame 3 only. Over 4 frames of 40 pixels, that is 120, 80 and 40 of 160 pixels, so the message must be "R 0.7500 G 0.5000 B 0.2500". With red and green swapped it would read "R 0.5000 G 0.7500 B 0.2500" and fail. Wherever a channel is not empty its level is 1, the lowest level above 0, so a count that took very dark pixels for empty ones would fail too. The second pattern has red and green at 1 and blue at 0 throughout, and expects "R 0.0000 G 0.0000 B 1.0000". This covers the upper end of the range, where every pixel counts, and a blue counter stuck at zero cannot pass it.

I keep the present quarter check as it stands instead of replacing its pattern, because equal shares are still a valid case and no check should be lost. The new cases run in a small table after it, in the same test, and reuse its `reporter`. Its recorded messages have to be cleared before each case, otherwise the size check would count the earlier message as well. Each case gets its own `QvEvent`, image and view, so nothing painted for one case can affect the next. A trace with the case name tells which pattern failed.

The reporter is connected globally, so each case goes back to the silent one right after the call and before any assertion. An `ASSERT_EQ` that ends the test early then leaves no pointer to a destroyed local object behind. The fractions are all exact in four decimals, so rounding plays no part in the expected texts. Nothing in the program itself has to change, since `ChannelStats` is documented to show the fractions of the view's pixels whose red, green and blue are 0, and these expectations follow from that and from the message format already checked.

@@ -21,6 +21,12 @@
 // Makes the three channels vary differently across frames and pixels, so no channel is constant.
 uint16_t Mixed(int32_t f, int32_t p) {
   return Rgb((3 * f + p) % 32, (f + 2 * p) % 32, (5 * f + p) % 32);
+}
+
+// Leaves each channel empty over a different share of 4 frames of 40 pixels: red in frames 0 to 2,
+// green in pixels 0 to 19, blue in frame 3. Elsewhere the level is 1, the lowest that is not empty.
+uint16_t UnevenlyEmpty(int32_t f, int32_t p) {
+  return Rgb(f < 3 ? 0 : 1, p < 20 ? 0 : 1, f == 3 ? 0 : 1);
 }
 
 // The stored pixel of view row y at zoom 256/1.
@@ -144,6 +150,29 @@
   // Frame 0 of 4 has no red and pixels 0 to 9 of 40 have no green, a quarter each. Blue is never
   // zero.
   EXPECT_EQ(reporter.messages[0], "R 0.2500 G 0.2500 B 0.0000");
+  // Red and green are alike above and blue is 0, so these cases tie each figure to its channel.
+  struct Case {
+    const char* name;
+    uint16_t (*paint)(int32_t, int32_t);
+    const char* message;
+  };
+  const Case cases[] = {
+      // 120, 80 and 40 of the 160 pixels.
+      {"three different shares", UnevenlyEmpty, "R 0.7500 G 0.5000 B 0.2500"},
+      {"blue empty throughout", [](int32_t, int32_t) { return Rgb(1, 1, 0); }, "R 0.0000 G 0.0000 B 1.0000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvEvent caseEvent;
+    YImage* caseImage = AddPaintedImage(*caseEvent.NewLeg(), 4, c.paint);
+    YImageView caseView(caseImage, -1);
+    reporter.messages.clear();
+    YImageReporter::Connect(&reporter);
+    caseImage->ChannelStats(caseView);
+    YImageReporter::Connect(nullptr);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_EQ(reporter.messages[0], c.message);
+  }
   YImage empty;
   // On an image with nothing in it the call just has to return; nothing is asserted.
   empty.ChannelStats(view);
